The hand-made video tracks in the MoovParser tests all use the same simple layout: one stsc run, one stts entry and 32-bit stco offsets. Real movies change the samples per chunk partway, split stts into several entries, leave the last chunk partly filled, store chunks out of file order or place them beyond 4 GiB. Check such layouts against offsets and sizes worked out by hand, through both getFrameOffsets and readVideoTrack, and check that a track with too few chunks is refused. The sample tables should also be readable in the tests, not bare runs of be32 words.

The tests build their small moovs by nesting atom() and be32(), and each sample table is spelled out word by word. A line such as atom("stsc", be32(0) + be32(1) + be32(1) + be32(2) + be32(1)) holds a version word, an entry count, a first chunk, a sample count and a description index. Three of those five words are 1, so the reader has to know the atom's layout by heart to see that only the 2 matters. The same spelling recurs in several tests, with 0xFFFFFFFF or 4 in place of the 2.

That spelling also explains why the layouts stay so simple. videoMoov always puts an stts with exactly one entry in front of the tables it is given, so no test can split the sample count over several entries. The stsc tables in these moovs have a single run, and the offsets are 32-bit stco entries. A second run would mean three more anonymous words and a count kept in step by hand.

The part of the parser most likely to go wrong is therefore the least tested. Expanding chunk runs means knowing where one run ends and the next begins, restarting the byte sum at each chunk and continuing the size index across chunks. One run starting at chunk 1 checks the last two points but says nothing about the first. A parser that read the first run alone would pass each of these hand-made cases.

I first want one small builder per table: timeToSample, sampleToChunk, constantSize, sampleSizes, chunkOffsets and chunkOffsets64. Each writes the zero version word itself, and those that take a list derive the entry count from its length. A case then states just the numbers it is about, and sampleToChunk({{1, 2}, {3, 1}}) reads as two runs. For existing cases the builders have to yield the same bytes as before. constantSize(100, 4), for example, gives the words 0, 100 and 4, just as the literal stsz does.

I considered one builder that takes a description of a whole stbl and derives all of its tables. That would hide disagreements between tables, and several cases depend on them: stts claims 5 frames where stsz lists 4, or stsc claims 0xFFFFFFFF samples in a chunk. Separate builders keep each table independent. The stsz with non-zero flags stays nested by hand, because its damage sits in the very word that the builders fix at zero.

videoMoov needs a sibling without the built-in stts. videoMoovOf takes the complete contents of the stbl, and videoMoov becomes a call to it with timeToSample({samples}) in front. Its signature and its default of 4 samples stay, so its present calls produce the same moov. Only the cases that want several stts entries have to use the new function.

proResDescription has a similar gap. It ends right after the picture size, so the colour matrix test builds its own stsd with 50 further bytes and the extensions. Giving the function an optional argument for whatever follows the size lets both share it. Without the argument the entry ends where it does now, and with it the 24 bytes, the 4-byte size and the 50 bytes still make up the 78 bytes that the test relies on.

The new test runs each layout through getFrameOffsets and readVideoTrack on the same parser. A player needs the sizes as well as the offsets, and QtVideoTrack promises both for every frame, so I compare both vectors in full. With a constant sample size the moov lists no individual sizes, yet frameSizes should still hold one value per frame. Running both queries also shows that the map and the vectors agree on each frame's place.

The main example has runs {1, 2} and {3, 1}, chunks at 1000, 5000, 9000 and 13000, and sizes from 100 to 600. Chunks 1 and 2 hold two samples each, giving 1000, 1100, 5000 and 5300. Chunks 3 and 4 hold one sample each, giving 9000 and 13000. If the first run wrongly stayed in force, the sixth frame would land at 9000 + 500 = 9500. I need the fourth chunk for this: with five frames and three chunks, the fifth frame would sit at 9000 either way and the mistake would go unnoticed.

The other layouts each aim at one assumption. A run of three samples per chunk with four frames leaves the second chunk partly filled, while a spare third chunk must not produce frames beyond the sample count. Chunks listed as 7000, 1000, 5000 and 3000 with one sample each must keep frame order, not file order. stts counts of 3 and 1 must add up to four frames, where reading the first entry alone would give three.

For 64-bit offsets I choose a first chunk 100 bytes below 4 GiB whose first frame is 100 bytes long, so the second frame starts exactly at 4 GiB. The second chunk lies 5000 bytes beyond that point. This catches both a lost high word in a co64 entry and a sum cut to 32 bits. The parser receives the file size as a plain number, so no large file is needed. I pass 8 GiB because the frames are supposed to lie inside the file, and kFileSize is a mere 1 MiB.

The refusal cases of readVideoTrack miss the situation where stco is too short. With two samples per chunk, four frames and a single offset of 1000, frames 0 and 1 have a place and frame 2 does not. The reason should then be "frame 2 of 4 has no place in the video track's sample tables", counted from 0 like the present case, where stts claims 5 frames and frame 4 is refused. MoovParser's own description of its frame places says that a frame is not valid when its chunk has no offset, so I expect this wording to hold.

The existing offset comparison can be sharper too. It copies the map's values into got and ignores the keys, so wrong frame numbers would pass as long as the order was right. A helper, offsetList, checks that the keys count up from 1 while it collects the values, and the new test uses it as well. For the run of 0xFFFFFFFF samples per chunk I also expect the exact list 1000, 1100, 1200 and 1300, since all four samples then lie in the first chunk, and the count of four stays checked beside it.

These expectations rest on the format's arithmetic and on what MoovParser's interface promises, not on how it expands the tables internally. I leave out a first run that starts after chunk 1 and a run of zero samples, because nothing I know of settles what the parser should answer there. I would still check that the whole test file passes with the parser as it is, since a failing layout would point to a real fault in the expansion and not to a number to be adjusted.

@@ -167,38 +167,105 @@
 // tables place.
 constexpr uint64_t kFileSize = uint64_t{1} << 20;
 
-// A moov with one video trak whose stbl holds the given tables after an
-// stts of the given sample count.
-std::vector<char> videoMoov(const std::string& tables, uint32_t samples = 4) {
+// The first offset that needs more than 32 bits.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Builders of the sample tables in an stbl. Each writes the leading zero word of version and flags
+// itself, and those that take a list derive the entry count from it, so a case states only the
+// values it is about. A table with damage in those fixed words is nested from atom() and be32() in
+// the test that needs it.
+
+// stts: one entry per count, with a duration of 1 for each sample. The counts add up to the number
+// of frames the track claims.
+std::string timeToSample(const std::vector<uint32_t>& counts) {
+  std::string entries;
+  for (uint32_t count : counts) entries += be32(count) + be32(1);
+  return atom("stts", be32(0) + be32(static_cast<uint32_t>(counts.size())) + entries);
+}
+
+// Chunks count from 1. A run holds until the next one begins, and the last one for all the chunks
+// that remain.
+struct ChunkRun {
+  uint32_t firstChunk;
+  uint32_t samplesPerChunk;
+};
+
+// stsc: one entry per run, each with sample description 1.
+std::string sampleToChunk(const std::vector<ChunkRun>& runs) {
+  std::string entries;
+  for (const ChunkRun& run : runs) entries += be32(run.firstChunk) + be32(run.samplesPerChunk) + be32(1);
+  return atom("stsc", be32(0) + be32(static_cast<uint32_t>(runs.size())) + entries);
+}
+
+// stsz with one size for all samples. It has a sample count but lists no sizes.
+std::string constantSize(uint32_t size, uint32_t count) {
+  return atom("stsz", be32(0) + be32(size) + be32(count));
+}
+
+// stsz with a size per sample, which a zero in place of the constant size announces.
+std::string sampleSizes(const std::vector<uint32_t>& sizes) {
+  std::string entries;
+  for (uint32_t size : sizes) entries += be32(size);
+  return atom("stsz", be32(0) + be32(0) + be32(static_cast<uint32_t>(sizes.size())) + entries);
+}
+
+// stco: the chunks' file offsets in 32 bits each.
+std::string chunkOffsets(const std::vector<uint32_t>& offsets) {
+  std::string entries;
+  for (uint32_t offset : offsets) entries += be32(offset);
+  return atom("stco", be32(0) + be32(static_cast<uint32_t>(offsets.size())) + entries);
+}
+
+// co64: the same in 64 bits each, the high word first.
+std::string chunkOffsets64(const std::vector<uint64_t>& offsets) {
+  std::string entries;
+  for (uint64_t offset : offsets)
+    entries += be32(static_cast<uint32_t>(offset >> 32)) + be32(static_cast<uint32_t>(offset));
+  return atom("co64", be32(0) + be32(static_cast<uint32_t>(offsets.size())) + entries);
+}
+
+// The offsets of the map as a plain list. The map is walked in key order, so they land in frame
+// order, and the frame numbers are checked on the way: they count from 1 without a gap.
+std::vector<uint64_t> offsetList(const FrameOffsetMap& offsets) {
+  std::vector<uint64_t> list;
+  for (const auto& [frame, offset] : offsets) {
+    EXPECT_EQ(frame, list.size() + 1);
+    list.push_back(offset);
+  }
+  return list;
+}
+
+// A moov with one video trak whose stbl holds the given tables and nothing else.
+std::vector<char> videoMoovOf(const std::string& tables) {
   // The handler atom is what makes the trak a video track: 'vide' stands after the version word
   // and 'mhlr'. The zero bytes fill the rest of its fixed fields.
   const std::string hdlr = atom("hdlr", be32(0) + "mhlr" + "vide" + std::string(12, '\0'));
-  // The single stts entry gives the sample count and a duration of 1 each. This count is the
-  // number of frames the track claims, and tests set it apart from the count in stsz to make the
-  // two disagree.
-  const std::string trak = atom(
-      "trak", atom("mdia", hdlr + atom("minf", atom("stbl", atom("stts", be32(0) + be32(1) + be32(samples) + be32(1)) +
-                                                                 tables))));
+  const std::string trak = atom("trak", atom("mdia", hdlr + atom("minf", atom("stbl", tables))));
   const std::string moov = atom("moov", trak);
   return std::vector<char>(moov.begin(), moov.end());
+}
+
+// The same with an stts of a single entry before the tables. Its count is the number of frames the
+// track claims, and tests set it apart from the count in stsz to make the two disagree.
+std::vector<char> videoMoov(const std::string& tables, uint32_t samples = 4) {
+  return videoMoovOf(timeToSample({samples}) + tables);
 }
 
 // Offsets are worked out by walking the chunks and adding up sample sizes inside each. With two
 // samples per chunk and chunks at 1000 and 5000, the sizes 100, 200, 300, 400 give 1000, 1000 +
 // 100, 5000 and 5000 + 300: the sum starts afresh at a chunk, but the size index runs on.
 TEST(QtMoovParser, FrameOffsetTables) {
-  const std::string co = atom("stco", be32(0) + be32(2) + be32(1000) + be32(5000));
-  // One run starting at chunk 1 with 2 samples per chunk and description 1. A run holds until the
-  // next one begins, so this one covers both chunks.
-  const std::string run = atom("stsc", be32(0) + be32(1) + be32(1) + be32(2) + be32(1));
+  const std::string co = chunkOffsets({1000, 5000});
+  // One run starting at chunk 1 with 2 samples per chunk. No other run follows, so this one covers
+  // both chunks.
+  const std::string run = sampleToChunk({{1, 2}});
   struct Case {
     std::string name;
     std::string stsz;
     std::vector<uint64_t> expected;
   } cases[] = {
-      {"constant", atom("stsz", be32(0) + be32(100) + be32(4)), {1000, 1100, 5000, 5100}},
-      {"table", atom("stsz", be32(0) + be32(0) + be32(4) + be32(100) + be32(200) + be32(300) + be32(400)),
-       {1000, 1100, 5000, 5300}},
+      {"constant", constantSize(100, 4), {1000, 1100, 5000, 5100}},
+      {"table", sampleSizes({100, 200, 300, 400}), {1000, 1100, 5000, 5300}},
   };
   for (const Case& c : cases) {
     // The stsd has no entries, so this also shows that offsets can be had without a usable sample
@@ -206,18 +273,14 @@
     MoovParser parser(videoMoov(atom("stsd", be32(0) + be32(0)) + run + c.stsz + co), kFileSize);
     FrameOffsetMap offsets;
     ASSERT_TRUE(parser.getFrameOffsets(offsets)) << c.name;
-    std::vector<uint64_t> got;
-    // The map is walked in key order, so the offsets land in frame order and can be compared as a
-    // plain list.
-    for (const auto& [frame, offset] : offsets) got.push_back(offset);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-  // Billions of samples per chunk claimed: the expansion stops at the four samples.
-  MoovParser huge(videoMoov(atom("stsc", be32(0) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(1)) +
-                            atom("stsz", be32(0) + be32(100) + be32(4)) + co),
-                  kFileSize);
+    EXPECT_EQ(offsetList(offsets), c.expected) << c.name;
+  }
+  // Billions of samples per chunk claimed: the expansion stops at the four samples, which all lie
+  // in the first chunk.
+  MoovParser huge(videoMoov(sampleToChunk({{1, 0xFFFFFFFF}}) + constantSize(100, 4) + co), kFileSize);
   FrameOffsetMap offsets;
   ASSERT_TRUE(huge.getFrameOffsets(offsets));
+  EXPECT_EQ(offsetList(offsets), (std::vector<uint64_t>{1000, 1100, 1200, 1300}));
   EXPECT_EQ(offsets.size(), 4u);
   // Non-zero flags in stsz: text 1 is out, the call fails, nothing added.
   MoovParser flags(videoMoov(run + atom("stsz", be32(1) + be32(100) + be32(4)) + co), kFileSize);
@@ -231,12 +294,12 @@
   EXPECT_EQ(offsets.size(), 4u);
 }
 
-// An stsd of one ProRes entry of 64 x 48 pixels.
-std::string proResDescription() {
+// An stsd of one apch entry of 64 x 48 pixels, with the given bytes behind the picture size.
+std::string proResDescription(const std::string& rest = std::string()) {
   // The picture size is a pair of 16-bit numbers after 24 bytes of the entry: 0x0040 is 64 and
-  // 0x0030 is 48. The entry ends right there, without the compressor name and depth that a full
-  // one has, and is still accepted.
-  return atom("stsd", be32(0) + be32(1) + atom("apch", std::string(24, '\0') + be32(0x400030)));
+  // 0x0030 is 48. Without a rest the entry ends right there, lacking the compressor name and depth
+  // that a full one has, and is still accepted.
+  return atom("stsd", be32(0) + be32(1) + atom("apch", std::string(24, '\0') + be32(0x400030) + rest));
 }
 
 // What a player needs of the video track: the sample description's codec
@@ -246,9 +309,9 @@
 // million of them.
 TEST(QtMoovParser, VideoTrackForPlayback) {
   const std::string stsd = proResDescription();
-  const std::string co = atom("stco", be32(0) + be32(2) + be32(1000) + be32(5000));
-  const std::string run = atom("stsc", be32(0) + be32(1) + be32(1) + be32(2) + be32(1));
-  const std::string sizes = atom("stsz", be32(0) + be32(0) + be32(4) + be32(100) + be32(200) + be32(300) + be32(400));
+  const std::string co = chunkOffsets({1000, 5000});
+  const std::string run = sampleToChunk({{1, 2}});
+  const std::string sizes = sampleSizes({100, 200, 300, 400});
   MoovParser parser(videoMoov(stsd + run + sizes + co), kFileSize);
   QtVideoTrack track;
   std::string reason;
@@ -261,7 +324,7 @@
 
   // A single chunk claims 4294967295 samples, so the chunk table puts no useful limit on the
   // frames.
-  const std::string endless = atom("stsc", be32(0) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(1));
+  const std::string endless = sampleToChunk({{1, 0xFFFFFFFF}});
   // In "more frames than sizes" stts claims 5 frames and stsz lists 4, so the first frame without
   // a place is number 4 counted from 0. In the endless case the frames are 8 bytes each, of which
   // a file of 1048576 bytes can hold at most 131072, far below the number claimed.
@@ -274,8 +337,10 @@
       {"no stsz", videoMoov(stsd + run + co), "the video track's sample tables are missing or damaged"},
       {"more frames than sizes", videoMoov(stsd + run + sizes + co, 5),
        "frame 4 of 5 has no place in the video track's sample tables"},
-      {"constant size, endless count", videoMoov(stsd + endless + atom("stsz", be32(0) + be32(8) + be32(0)) + co,
-                                                 0xFFFFFFFF),
+      // At two samples per chunk, frames 2 and 3 need a second chunk, and stco lists only one.
+      {"fewer chunks than the frames need", videoMoov(stsd + run + sizes + chunkOffsets({1000})),
+       "frame 2 of 4 has no place in the video track's sample tables"},
+      {"constant size, endless count", videoMoov(stsd + endless + constantSize(8, 0) + co, 0xFFFFFFFF),
        "the video track claims 4294967295 frames, more than any movie holds"},
       {"no video track", std::vector<char>{0, 0, 0, 8, 'm', 'o', 'o', 'v'}, "the movie has no video track"},
   };
@@ -288,15 +353,94 @@
   }
 }
 
+// Ways in which a movie may spread its frames over chunks. Each layout goes through both queries
+// that give the frames' places, since they have to agree, and readVideoTrack has to give every
+// frame's size as well. An expected offset is the chunk's own offset plus the sizes of the frames
+// before it in that chunk.
+TEST(QtMoovParser, ChunkLayouts) {
+  struct Case {
+    const char* name;
+    std::string tables;
+    uint64_t fileSize;
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      // Chunks 1 and 2 hold two frames each, chunks 3 and 4 one each. Were the first run still in
+      // force at chunk 3, the last frame would lie at 9500.
+      {"a run of two chunks, then another",
+       timeToSample({6}) + sampleToChunk({{1, 2}, {3, 1}}) + sampleSizes({100, 200, 300, 400, 500, 600}) +
+           chunkOffsets({1000, 5000, 9000, 13000}),
+       kFileSize,
+       {1000, 1100, 5000, 5300, 9000, 13000},
+       {100, 200, 300, 400, 500, 600}},
+      // The same runs without a list of sizes: the constant size stands for each frame.
+      {"two runs of a constant size",
+       timeToSample({6}) + sampleToChunk({{1, 2}, {3, 1}}) + constantSize(100, 6) +
+           chunkOffsets({1000, 5000, 9000, 13000}),
+       kFileSize,
+       {1000, 1100, 5000, 5100, 9000, 13000},
+       {100, 100, 100, 100, 100, 100}},
+      {"a run for each chunk",
+       timeToSample({6}) + sampleToChunk({{1, 1}, {2, 3}, {3, 2}}) + sampleSizes({10, 20, 30, 40, 50, 60}) +
+           chunkOffsets({1000, 2000, 3000}),
+       kFileSize,
+       {1000, 2000, 2020, 2050, 3000, 3050},
+       {10, 20, 30, 40, 50, 60}},
+      // The run gives the second chunk three frames too, but only one is left for it.
+      {"last chunk partly filled",
+       timeToSample({4}) + sampleToChunk({{1, 3}}) + sampleSizes({100, 200, 300, 400}) + chunkOffsets({1000, 5000}),
+       kFileSize,
+       {1000, 1100, 1300, 5000},
+       {100, 200, 300, 400}},
+      // Two chunks take all four frames, so the third must not add any.
+      {"a chunk more than the frames need",
+       timeToSample({4}) + sampleToChunk({{1, 2}}) + sampleSizes({100, 200, 300, 400}) +
+           chunkOffsets({1000, 5000, 9000}),
+       kFileSize,
+       {1000, 1100, 5000, 5300},
+       {100, 200, 300, 400}},
+      // The frames keep the order of the table, whatever the order of their bytes in the file.
+      {"chunks out of file order",
+       timeToSample({4}) + sampleToChunk({{1, 1}}) + sampleSizes({100, 200, 300, 400}) +
+           chunkOffsets({7000, 1000, 5000, 3000}),
+       kFileSize,
+       {7000, 1000, 5000, 3000},
+       {100, 200, 300, 400}},
+      // Three frames and one more: the first entry alone would lose the last frame.
+      {"frame count split over two time entries",
+       timeToSample({3, 1}) + sampleToChunk({{1, 2}}) + sampleSizes({100, 200, 300, 400}) + chunkOffsets({1000, 5000}),
+       kFileSize,
+       {1000, 1100, 5000, 5300},
+       {100, 200, 300, 400}},
+      // The first frame ends exactly at 4 GiB, so the second one's offset needs the high word
+      // although its chunk's does not. The second chunk needs it from the start.
+      {"64-bit offsets across 4 GiB",
+       timeToSample({4}) + sampleToChunk({{1, 2}}) + sampleSizes({100, 200, 300, 400}) +
+           chunkOffsets64({kFourGiB - 100, kFourGiB + 5000}),
+       2 * kFourGiB,
+       {kFourGiB - 100, kFourGiB, kFourGiB + 5000, kFourGiB + 5300},
+       {100, 200, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    MoovParser parser(videoMoovOf(proResDescription() + c.tables), c.fileSize);
+    FrameOffsetMap offsets;
+    ASSERT_TRUE(parser.getFrameOffsets(offsets)) << c.name;
+    EXPECT_EQ(offsetList(offsets), c.offsets) << c.name;
+    QtVideoTrack track;
+    std::string reason;
+    ASSERT_TRUE(parser.readVideoTrack(track, reason)) << c.name << ": " << reason;
+    EXPECT_EQ(track.frameOffsets, c.offsets) << c.name;
+    EXPECT_EQ(track.frameSizes, c.sizes) << c.name;
+  }
+}
+
 // A constant sample size claims frames that no table of the moov lists, so
 // only the file's bytes bound them: whichever query expands the tables places
 // no more frames than the file holds, and the frames past them have no place.
 TEST(QtMoovParser, ConstantSizeFramesBoundByTheFile) {
   // The only chunk starts at offset 0, which puts frame n, counted from 0, at n times the sample
   // size and makes the expected last offset a simple product.
-  const std::string tables = proResDescription() +
-                             atom("stsc", be32(0) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(1)) +
-                             atom("stco", be32(0) + be32(1) + be32(0));
+  const std::string tables = proResDescription() + sampleToChunk({{1, 0xFFFFFFFF}}) + chunkOffsets({0});
   // The number placed is the file size divided by the sample size, capped by the claim: 50000 /
   // 100 gives 500 of the 1000 claimed, while 100000 / 100 gives exactly 1000 and leaves nothing to
   // refuse. An empty reason marks the case that must succeed.
@@ -315,7 +459,7 @@
       {"the frames the file holds", 100, 1000, 100000, 1000, ""},
   };
   for (const Case& c : cases) {
-    MoovParser parser(videoMoov(tables + atom("stsz", be32(0) + be32(c.sampleSize) + be32(0)), c.claimed), c.fileSize);
+    MoovParser parser(videoMoov(tables + constantSize(c.sampleSize, 0), c.claimed), c.fileSize);
     Messages messages(parser);  // each placed frame is listed too
     FrameOffsetMap offsets;
     ASSERT_TRUE(parser.getFrameOffsets(offsets)) << c.name;
@@ -345,8 +489,7 @@
     return atom("colr", type + be32(0x00010001) + std::string{'\0', matrix} + (type == "nclx" ? "\x01" : ""));
   };
   const std::string fiel = atom("fiel", std::string{'\x01', '\0'});
-  const std::string tables = atom("stsc", be32(0) + be32(1) + be32(1) + be32(4) + be32(1)) +
-                             atom("stsz", be32(0) + be32(100) + be32(4)) + atom("stco", be32(0) + be32(1) + be32(1000));
+  const std::string tables = sampleToChunk({{1, 4}}) + constantSize(100, 4) + chunkOffsets({1000});
   // A matrix of 0 stands for "none named", whereas the unspecified value 2 is passed on as it is.
   // In the running-past case a valid colr follows a fiel that claims 1000 bytes, and it must not
   // be found, because the walk cannot step over the damaged atom. The cut colr has only 8 bytes
@@ -365,9 +508,10 @@
       {"colr cut before its matrix", atom("colr", "nclc" + be32(0x00010001)), 0},
   };
   for (const Case& c : cases) {
-    // The visual entry's own 78 bytes after its format, then the extensions.
-    const std::string entry = atom("apch", std::string(24, '\0') + be32(0x400030) + std::string(50, '\0') + c.extensions);
-    MoovParser parser(videoMoov(atom("stsd", be32(0) + be32(1) + entry) + tables), kFileSize);
+    // 50 bytes behind the picture size complete the visual entry's own 78 after its format; then
+    // come the extensions.
+    const std::string stsd = proResDescription(std::string(50, '\0') + c.extensions);
+    MoovParser parser(videoMoov(stsd + tables), kFileSize);
     QtVideoTrack track;
     std::string reason;
     // Damaged extensions cost only the matrix: the track itself must still be read.
